The tunnel manager's tests say little about the daemon process itself. After a stop they check that the process id is forgotten, but a daemon left running would still pass. No test covers a launch that brings the tunnel up, a new launch after a stop, or an unreachable endpoint without root. Please cover these cases, and check that a stop really terminates the daemon and keeps the last error. A forgotten daemon keeps running as root, so the tests should catch it. The existing checks must stay, and the manager itself must not change.

The weak spot is the end of the test that launches the daemon against an unreachable endpoint. It confirms that the process exists, calls `stop()` and then expects `launched_pid()` to be empty. That last check looks at the manager's memory, not at the process. A `stop()` that merely dropped its record and sent no signal would satisfy it completely.

A concrete case shows the gap. The stand-in daemon is `exec sleep 30`, so suppose `stop()` forgets the child without signalling it. Under the present lines `launched_pid()` is empty and the test passes while the process sleeps on for the rest of its 30 seconds. Under the new lines the test also waits about 5 seconds for that process id to end. It does not end in that time, so the expectation fails.

The check before the stop has a smaller weakness of the same kind. `kill(pid, 0)` returns 0 for a zombie too, because an ended but unreaped child still has its process id. The remark beside it says that the daemon is left running after the time-out, which signal 0 cannot prove. I keep the `kill` check and add one that tells a running child from an ended one.

For that I need a question I can ask without disturbing the manager. A plain `waitpid` from the test would reap the child and take the exit status away from the `Child` object that owns it. `waitid` with `WNOHANG` and `WNOWAIT` neither blocks nor reaps. With a zeroed `siginfo_t`, a running child leaves `si_pid` at 0, and an ended one sets it to the child's id. If the child has already been reaped, `waitid` fails, and I count that as ended as well.

The shared test header does have a helper that searches `/proc` for a child by its command line. I prefer `waitid` here because it asks about one exact process id. A search for `sleep 30` could match a daemon that an earlier failing test left behind, and one failure would then spread to others. `waitid` also does not depend on `/proc`.

A signal is not waited for, so the test has to poll for the end. The zero time-out test already contains such a loop: up to 100 rounds of 20 ms until the tool's log is no longer empty. I turn this into a small helper, `eventually`, with 250 rounds of 20 ms, which is about 5 seconds. The longer limit costs nothing when things work, because the helper returns as soon as the condition holds. The exact comparison of the log that follows the old loop stays as it is.

Knowing that the daemon ended does not show how it was ended. The manager's header promises SIGTERM, which matters because a real daemon probably wants to clean up. So I add a second stand-in whose shell trap writes `terminated` to the call log. SIGKILL would end this stand-in without that line, and the test would fail.

That stand-in brings a race with it. The tool logs its arguments before the body runs, so a signal sent right after that first line could arrive before the trap is set and end the shell silently. The body therefore writes `ready` once the trap is in place, and the test waits for `remote tunneld` followed by `ready` before it calls `stop()`. The loop in the body is limited to 600 sleeps of 0.05 s, about 30 seconds, so a broken `stop()` does not leave a shell running forever.

The same test reads `error()` after the stop. The header describes the error as never cleared, and the `start(0)` before it has just set the time-out text. Expecting `kTimeout` there pins down that stopping forgets the process but not the reason for the last failure.

The successful launch needs the port to be closed at the first probes and open afterwards. A thread that opens it after a delay could do this, but it would depend on timing: too early and nothing is launched. The manager's constructor takes a `Spawner`, which offers an exact moment instead. My `LaunchSpy` counts launches, runs a function supplied by the test, and then hands over to `process_spawner()`. The test opens a `FakeEndpoint` on the chosen port inside that function, so the endpoint can only exist once a launch is under way.

With a device listed from that moment, `start(10.0)` should return ok with the message `tunnel up`, leave no error and have launched exactly once. The message should not be `tunnel already up`, because that belongs to a tunnel found before any launch. The test also checks that the daemon is still running after success and gone after `stop()`. Another process could take the port between its release and its reuse. `FakeEndpoint` then reports port -1, and an assertion on the port makes that cause plain.

A start after a stop is worth its own case, because the first daemon's record must not block a second launch. The port stays closed, so both calls to `start(0)` fail with `kTimeout` and the spy should count 2. The first process is seen to end before the second start, and the second must be running. I do not compare the two process ids, since the system may in principle reuse one.

Without root, the interesting endpoint is an unreachable one, because only that state calls for a launch. The new case uses a free port with no listener and expects the string `0|0|` followed by the needs-root text twice: no launch, not ok, the message and the stored error. The spy has to live inside the function given to `as_unprivileged`. When the tests run as root that function runs in a forked child, and a counter in the parent would stay at 0 whatever happened.

Lastly, the test with an endpoint that answers but lists no device gets a check that `launched_pid()` is empty. The tool's log is written by the launched process itself, while the id comes from the manager, so the two confirm each other. The opening comment should mention the stop tests as well, and the includes should name the headers the helpers use. None of this needs a change outside the tests, since the spawner parameter already exists.

@@ -2,15 +2,21 @@
  * Runs the tunnel manager against a fake status endpoint and a fake tool that stands in for the
  * daemon, each test on a port of its own. The probe tests fix which replies count as devices, and
  * the start tests fix when a daemon is launched, how long it is waited for and which error is
- * kept. Tests that may launch the daemon need root and are skipped otherwise; the non-root paths
- * run through as_unprivileged.
+ * kept. The stop tests fix that the launched daemon is terminated and what is kept afterwards.
+ * Tests that may launch the daemon need root and are skipped otherwise; the non-root paths run
+ * through as_unprivileged.
  */
 #include "engine/tunnel.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "engine/test_support.h"
 
@@ -27,6 +33,47 @@
 
 // A stand-in daemon: records its launch and runs until it is terminated.
 const char* kDaemon = "exec sleep 30";
+
+// A stand-in that also logs when its trap is set and when SIGTERM reached it. It gives up by
+// itself after about 30 s.
+const char* kLoggingDaemon =
+    "log=\"${0%/*}/calls.log\"\n"
+    "trap 'echo terminated >> \"$log\"; exit 0' TERM\n"
+    "echo ready >> \"$log\"\n"
+    "i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done";
+
+// True as soon as `condition` holds, false if it still does not after about 5 s.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 250; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return condition();
+}
+
+// Whether our child `pid` has ended, reaped or not. WNOWAIT leaves the reaping to its owner.
+bool ended(int pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;  // reaped already
+  return info.si_pid != 0;
+}
+
+// Starts real processes, but counts the launches and runs the test's `before` ahead of each.
+class LaunchSpy : public Spawner {
+ public:
+  explicit LaunchSpy(std::function<void()> before = [] {}) : before_(std::move(before)) {}
+  Child start(const std::vector<std::string>& argv, const SpawnOptions& options) override {
+    ++launches_;
+    before_();
+    return process_spawner().start(argv, options);
+  }
+  int launches() const { return launches_; }
+
+ private:
+  std::function<void()> before_;
+  int launches_ = 0;
+};
 
 TEST(TunneldProbe, CountsOnlyKeysWithSetValues) {
   FakeEndpoint endpoint;
@@ -94,6 +141,22 @@
   EXPECT_EQ(tool.calls(), "");
 }
 
+// An unreachable endpoint is what calls for a launch, so here the missing root alone prevents it.
+TEST(TunneldStart, WithoutRootAnUnreachableEndpointLaunchesNothing) {
+  FakeTool tool(kDaemon);
+  const int port = testing::free_port();
+  const std::string result = testing::as_unprivileged([&] {
+    // Counted in here, since a forked run does not share its memory with the test.
+    LaunchSpy spy;
+    Tunneld t("127.0.0.1", port, spy);
+    const Outcome o = t.start(1.0);
+    return std::to_string(spy.launches()) + "|" + std::to_string(o.ok) + "|" + o.message + "|" +
+           t.error().value_or("none");
+  });
+  EXPECT_EQ(result, "0|0|" + kNeedsRoot + "|" + kNeedsRoot);
+  EXPECT_EQ(tool.calls(), "");
+}
+
 // A skip in SetUp keeps the test body from running, so the tests below can take root for granted.
 class TunneldAsRoot : public ::testing::Test {
  protected:
@@ -113,10 +176,13 @@
   EXPECT_EQ(t.error(), kTimeout);
   EXPECT_EQ(tool.calls(), "remote tunneld\n");
   ASSERT_TRUE(t.launched_pid());
-  // Signal 0 delivers nothing and only checks that the process exists.
-  EXPECT_EQ(kill(*t.launched_pid(), 0), 0);  // left running after the time-out
-  t.stop();
-  EXPECT_FALSE(t.launched_pid());
+  const int pid = *t.launched_pid();
+  // Signal 0 delivers nothing and only checks that the process exists, which a zombie does too.
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_FALSE(ended(pid));  // left running after the time-out
+  t.stop();
+  EXPECT_FALSE(t.launched_pid());
+  EXPECT_TRUE(eventually([&] { return ended(pid); }));
 }
 
 TEST_F(TunneldAsRoot, AZeroTimeoutFailsAtOnceAfterTheLaunch) {
@@ -127,8 +193,7 @@
   // One poll pause is 0.8 s, so finishing sooner shows that the loop was not entered.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(800));  // no poll pause
   // The launch is not waited for: give the stand-in a moment to log it.
-  for (int i = 0; i < 100 && tool.calls().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(eventually([&] { return !tool.calls().empty(); }));
   EXPECT_EQ(tool.calls(), "remote tunneld\n");
   t.stop();
 }
@@ -139,6 +204,7 @@
   Tunneld t("127.0.0.1", endpoint.port());
   EXPECT_EQ(t.start(1.0).message, kTimeout);
   EXPECT_EQ(tool.calls(), "");
+  EXPECT_FALSE(t.launched_pid());
   // With a timeout of 1.0 the expected count is four: the first alive, the launch check, then
   // polls at about 0 and 0.8 s. The bounds leave one either way for a slow machine.
   const int probes = endpoint.hits();
@@ -187,6 +253,58 @@
   EXPECT_THROW(t.start(1.0), SpawnError);
   EXPECT_FALSE(t.error());
   EXPECT_FALSE(t.launched_pid());
+}
+
+TEST_F(TunneldAsRoot, ALaunchedDaemonThatOpensTheTunnelEndsTheWait) {
+  FakeTool tool(kDaemon);
+  const int port = testing::free_port();
+  // Opened by the launch itself, so the probes before it find the port closed.
+  std::optional<FakeEndpoint> endpoint;
+  LaunchSpy spy([&] {
+    endpoint.emplace(port);
+    endpoint->reply(200, R"({"u":[1]})");
+  });
+  Tunneld t("127.0.0.1", port, spy);
+  const Outcome o = t.start(10.0);
+  ASSERT_TRUE(endpoint);
+  ASSERT_EQ(endpoint->port(), port);  // -1 when something else took the port
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.message, "tunnel up");
+  EXPECT_FALSE(t.error());
+  EXPECT_EQ(spy.launches(), 1);
+  ASSERT_TRUE(t.launched_pid());
+  const int pid = *t.launched_pid();
+  EXPECT_FALSE(ended(pid));
+  t.stop();
+  EXPECT_TRUE(eventually([&] { return ended(pid); }));
+}
+
+TEST_F(TunneldAsRoot, StopTerminatesTheDaemonAndKeepsTheError) {
+  FakeTool tool(kLoggingDaemon);
+  Tunneld t("127.0.0.1", testing::free_port());
+  EXPECT_EQ(t.start(0).message, kTimeout);
+  // Until its trap is set, a signal would end the stand-in without a line in the log.
+  ASSERT_TRUE(eventually([&] { return tool.calls() == "remote tunneld\nready\n"; }));
+  t.stop();
+  EXPECT_TRUE(eventually([&] { return tool.calls() == "remote tunneld\nready\nterminated\n"; }));
+  EXPECT_FALSE(t.launched_pid());
+  EXPECT_EQ(t.error(), kTimeout);
+}
+
+TEST_F(TunneldAsRoot, AStartAfterAStopLaunchesAgain) {
+  FakeTool tool(kDaemon);
+  LaunchSpy spy;
+  Tunneld t("127.0.0.1", testing::free_port(), spy);
+  EXPECT_EQ(t.start(0).message, kTimeout);
+  ASSERT_TRUE(t.launched_pid());
+  const int first = *t.launched_pid();
+  t.stop();
+  EXPECT_TRUE(eventually([&] { return ended(first); }));
+  EXPECT_EQ(t.start(0).message, kTimeout);
+  EXPECT_EQ(spy.launches(), 2);
+  ASSERT_TRUE(t.launched_pid());
+  EXPECT_FALSE(ended(*t.launched_pid()));
+  t.stop();
 }
 
 // Stopping is allowed before any start: no child is running, so no signal is sent.
